The synthetic star tests look at too few pixels. The border test compares two pixels of an 8 x 6 image, and the profile test looks no further than one pixel past the star's square, so a stray write elsewhere goes unnoticed. The border star is centred inside the image; stars centred outside that still reach in, or just miss, need checking on all four sides. Overlapping stars, a star several times wider than today's profile cases, and infinite or NaN values in either coordinate need cover too. These stars calibrate measurements, so their pixels must be trustworthy.

AddSyntheticStar promises a precise result: it sets the pixels within nint(4 sigma) + 2 of the position, skips those outside the image, and leaves everything else alone. The tests should therefore be able to say what every pixel of a plane holds after a call. At present they mostly sample. The profile test walks a square of offsets from -R - 1 to R + 1 around the centre, and the border test compares two hand-picked pixels.

The gap is easy to measure in the profile test. For the star at 17.3, 21.8 with sigma 2.6, R is nint(10.4) + 2, which is 12. The loops visit 27 x 27 offsets, or 729 pixels, while the 41 x 41 image has 1681. A value written into any of the other 952 pixels, for instance through a wrong row offset, passes without a complaint. Only the ring directly around the square is compared with the background.

The border test is thinner still. A star at 0.5, 5.5 with sigma 1.5 has a reach of nint(6) + 2, which is 8, so its square covers all 48 pixels of the 8 x 6 image. The test compares pixel (0, 5) and pixel (7, 0) with Expected and then checks that the plane still has 48 elements. The other 46 pixels could hold anything. Clipping is exactly where an index mistake would show, so this is the wrong place to be sparing.

I want one helper that states the whole outcome. ExpectStars takes a slot, the stars drawn so far in order, and the background, and walks every pixel of the plane. Where a star covers the pixel, the value must match Expected for the last such star; elsewhere it must equal the background exactly. The tolerance of 0.01 and the remark about the table's interpolation move there unchanged, so no comparison becomes looser than it is now.

The alternative is to keep the offset loops and copy them into each new test with clipping added. I don't like that, because each copy would need its own bounds arithmetic, and a mistake there could hide the very pixels the test is about. Walking the image instead of the offsets avoids this: px and py are always valid, and the star's square is only a question asked of each pixel. Covers answers it with the same truncation of the position that the present loops use.

With the helper, the profile test shrinks to drawing and comparing. I also want a wider star in its table. The widest case today has sigma 2.6, and the header says the sub-pixel grid gets coarser away from the centre, so the outer pixels of a much wider star probably fall to a single sample. A sigma of 5.3 gives a reach of 23, which does not fit around the middle of a 41 x 41 image. I enlarge the image to 61 x 61 and place the star at 27.6, 31.2, so its square spans columns 4 to 50 and rows 8 to 54 and lies fully inside.

I choose 5.3 rather than a round width on purpose. Four times 5.3 is 21.2, which is well away from a rounding tie, so the size of the square does not hang on how halves are rounded. The tests should pin what the header says about the extent, not an accident of rounding. The same caution applies to the other new stars: their widths are 1.0, 1.5 and 5.3, and none of them puts 4 sigma on a half.

Next come stars centred outside the image. In a 12 x 9 image a unit star has a reach of nint(4) + 2, which is 6. At x = -6 its square ends at column 0, so exactly that column of 9 pixels is set. At x = -7 it ends at column -1, and nothing may change. The same pair exists at the right with 17 and 18, at the first row with -6 and -7, and at the last row with 14 and 15. Today no assertion in the border test distinguishes these neighbours.

The corners sharpen this further. A star at (-6, -6) touches only pixel (0, 0), and one at (17, 14) touches only pixel (11, 8). One sub-pixel case, 14.3 and 6.8, covers columns 8 to 11 and all nine rows, which makes 36 pixels. For positions left of or above the image I use whole numbers only. A fractional negative position raises the question of which pixel it belongs to, and the header does not settle that, so I leave it out of the tests.

I don't want the reach to rest on Covers alone, since a mistake there would shift the expectation along with it. Each outside case therefore also carries the number of pixels it should set, worked out by hand. The test counts the pixels still equal to -5 and compares that count with 108 minus the stated number. This is reliable because the profile is positive everywhere, so a pixel that has been set can never still hold -5. The count uses std::count, so the file needs the algorithm header.

Overlap is the remaining half of "sets, does not add". I draw a star at (12, 11) with sigma 1.5, then one at (16.4, 13.7) with sigma 1.0, then the first again. After the first call, pixel (12, 11) holds roughly 7560. The second star's square reaches it at offsets of 4 and 2, so its faint wing takes over and the value drops below 1. After the third call the first value is back. The pixel must follow the last star that covers it, not the brightest one or the sum.

That sequence also checks the opposite direction. Pixel (21, 13) lies 9 columns from the first star's pixel, beyond its reach of 8, but 5 columns from the second star's. It must keep the second star's value when the first is drawn again. Comparing the whole plane after every call rather than only at the end is worth the extra work, because a failure then points to the call that caused it. The image is 30 x 24, so the cost is negligible.

Finally, the table of calls that draw nothing has a single entry for a bad position, NaN in x. The header says that any position that is not finite leaves the image alone, so a check that forgot y, or tested only for NaN, would pass today. I add NaN in y, infinity in x and minus infinity in y. A minus infinite width belongs there as well, since it is both non-positive and not finite. A local inf next to nan keeps these entries readable and serves the existing infinite width too.

None of this should need a change to the star code, because every expectation follows from the header or from the definition the tests already apply. I keep the existing check of the 48 elements in the border test, and the two pixels it compares by hand are both covered by the full comparison at the same tolerance. When one of these tests fails, the message names the pixel's coordinates in the image, which is more useful than an offset once the star's centre may lie outside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,38 @@
   return 10000.0 * s * s * sum;
 }
 
+struct Star {
+  double x, y, sigma;
+};
+
+// Whether the pixel lies in the square of radius nint(4 sigma) + 2 that the star is drawn in.
+bool Covers(const Star &star, int px, int py) {
+  const int reach = static_cast<int>(std::nearbyint(4 * star.sigma)) + 2;
+  return std::abs(px - static_cast<int>(star.x)) <= reach && std::abs(py - static_cast<int>(star.y)) <= reach;
+}
+
+// Checks every pixel of plane 1 after the stars were drawn in this order on a flat
+// background: it holds the profile of the last star that covers it, else the background.
+void ExpectStars(int slot, const std::vector<Star> &stars, float background) {
+  const FIT &img = SlotImage[slot];
+  ASSERT_EQ(img.Planes[1].size(), static_cast<size_t>(img.Width) * img.Height);
+  for (int py = 0; py < img.Height; ++py)
+    for (int px = 0; px < img.Width; ++px) {
+      const float v = img.Planes[1][static_cast<size_t>(py * img.Width + px)];
+      const Star *last = nullptr;
+      for (const Star &star : stars)
+        if (Covers(star, px, py))
+          last = &star;
+      if (last == nullptr) {
+        EXPECT_EQ(v, background) << px << " " << py; // beyond every square: untouched
+        continue;
+      }
+      const int dx = px - static_cast<int>(last->x), dy = py - static_cast<int>(last->y);
+      // The table's linear interpolation is good to about 1e-7 relative.
+      EXPECT_NEAR(v, Expected(last->x, last->y, last->sigma, dx, dy), 0.01) << px << " " << py;
+    }
+}
+
 TEST_F(SyntheticStarTest, ProfileFollowsTheDefinition) {
   struct Case {
     const char *name;
@@ -65,23 +98,13 @@
       {"half-pixel position", 20.5, 20.5, 1.0},
       {"sub-pixel position, wide", 17.3, 21.8, 2.6},
       {"narrow", 19.9, 20.05, 0.4},
+      {"very wide, coarsely sampled rim", 27.6, 31.2, 5.3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MakeImage(1, 41, 41, 1, -5.0f);
+    MakeImage(1, 61, 61, 1, -5.0f);
     AddSyntheticStar(1, c.x, c.y, c.sigma);
-    const int R = static_cast<int>(std::nearbyint(4 * c.sigma)) + 2;
-    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-    for (int dy = -R - 1; dy <= R + 1; ++dy)
-      for (int dx = -R - 1; dx <= R + 1; ++dx) {
-        const float v = At(1, cx + dx, cy + dy);
-        if (std::abs(dx) > R || std::abs(dy) > R) {
-          EXPECT_EQ(v, -5.0f) << dx << " " << dy; // beyond the square of radius R: untouched
-          continue;
-        }
-        // The table's linear interpolation is good to about 1e-7 relative.
-        EXPECT_NEAR(v, Expected(c.x, c.y, c.sigma, dx, dy), 0.01) << dx << " " << dy;
-      }
+    ExpectStars(1, {Star{c.x, c.y, c.sigma}}, -5.0f);
   }
 }
 
@@ -105,8 +128,8 @@
 TEST_F(SyntheticStarTest, StarNearTheBorderWritesOnlyInside) {
   MakeImage(1, 8, 6, 1, -5.0f);
   AddSyntheticStar(1, 0.5, 5.5, 1.5);
-  EXPECT_NEAR(At(1, 0, 5), Expected(0.5, 5.5, 1.5, 0, 0), 0.01);
-  EXPECT_NEAR(At(1, 7, 0), Expected(0.5, 5.5, 1.5, 7, -5), 0.01);
+  // R = 8: the square covers the whole image, cut off at the left and at the last row.
+  ExpectStars(1, {Star{0.5, 5.5, 1.5}}, -5.0f);
   EXPECT_EQ(SlotImage[1].Planes[1].size(), 48u);
   // Entirely outside: nothing changes.
   MakeImage(2, 8, 6, 1, -5.0f);
@@ -116,8 +139,53 @@
     EXPECT_EQ(v, -5.0f);
 }
 
+TEST_F(SyntheticStarTest, StarCentredOutsideSetsOnlyThePixelsInReach) {
+  // A unit star reaches 6 pixels each way; the image has columns 0..11 and rows 0..8.
+  struct Case {
+    const char *name;
+    double x, y;
+    int written; // pixels the star sets
+  };
+  const Case cases[] = {
+      {"reaches the first column", -6, 4, 9},
+      {"misses the first column", -7, 4, 0},
+      {"reaches the last column", 17, 4, 9},
+      {"misses the last column", 18, 4, 0},
+      {"reaches the first row", 5, -6, 12},
+      {"misses the first row", 5, -7, 0},
+      {"reaches the last row", 5, 14, 12},
+      {"misses the last row", 5, 15, 0},
+      {"reaches the first pixel", -6, -6, 1},
+      {"reaches the last pixel", 17, 14, 1},
+      {"sub-pixel position", 14.3, 6.8, 36},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeImage(1, 12, 9, 1, -5.0f);
+    AddSyntheticStar(1, c.x, c.y, 1.0);
+    ExpectStars(1, {Star{c.x, c.y, 1.0}}, -5.0f);
+    // The profile is positive everywhere, so a pixel still at -5 was not set.
+    const Plane &plane = SlotImage[1].Planes[1];
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), -5.0f), 12 * 9 - c.written);
+  }
+}
+
+TEST_F(SyntheticStarTest, ALaterStarReplacesWhatItCovers) {
+  MakeImage(1, 30, 24, 1, -5.0f);
+  // The second star's faint wing wipes out the first one's centre; drawing the first again
+  // restores it and leaves the second's pixels beyond its square alone.
+  std::vector<Star> drawn;
+  for (const Star &star : {Star{12, 11, 1.5}, Star{16.4, 13.7, 1.0}, Star{12, 11, 1.5}}) {
+    AddSyntheticStar(1, star.x, star.y, star.sigma);
+    drawn.push_back(star);
+    SCOPED_TRACE(drawn.size());
+    ExpectStars(1, drawn, -5.0f);
+  }
+}
+
 TEST_F(SyntheticStarTest, SlotsAndWidthsThatDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *name;
     int slot;
@@ -131,7 +199,11 @@
       {"negative width", 1, 5, 5, -2},
       {"width of NaN", 1, 5, 5, nan},
       {"position of NaN", 1, nan, 5, 1},
-      {"infinite width", 1, 5, 5, std::numeric_limits<double>::infinity()},
+      {"second coordinate of NaN", 1, 5, nan, 1},
+      {"infinite first coordinate", 1, inf, 5, 1},
+      {"minus infinite second coordinate", 1, 5, -inf, 1},
+      {"infinite width", 1, 5, 5, inf},
+      {"minus infinite width", 1, 5, 5, -inf},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
